When something goes wrong in a TlxCustomEdit, nothing tells us why. Enter or Esc vanishes without a parent form, a paste is refused, shortened or ignored, the skinned context menu falls back to built-in captions or does not appear, and each case is silent. Skin authors and maintainers need the cause.

Please have the edit report these cases on standard error, naming the edit and its owner, when the environment variable TLX_EDIT_TRACE is set to a non-empty value. Without it, nothing is printed. Behaviour must stay as it is, and edit or clipboard text must never be printed, since the edit may hold a password.

Several paths in this control end in a silent outcome that looks like a bug from outside. HandToForm passes the key on only if GetParentForm finds a form, and otherwise does nothing. Paste returns at once when FReadOnly is set, and otherwise keeps the clipboard's text up to the first line break without saying that it dropped the rest. MenuStrings returns nullptr for several different reasons. The caption lambda keeps Builtin when a resource string is empty. Finally, Popup2 is called whether or not there is a skinning component to show the menu.

The last case is the most confusing one. The header of TlxSkinPopupMenu says that nothing is shown without a form-skinning component, so a user who asks for the context menu gets no menu and no explanation. The same header offers FindHost, which returns the component the menu would be shown through, or nullptr. Asking it just before Popup2 gives the cause directly. I ask before the call and not after it, because the popup may run commands and the menu may be gone when it returns.

I have no logging facility of the program to build on here, so I write to standard error with std::fprintf. That fits the platform layer, since TApplication::HandleException is documented to send an exception to OnException or to standard error. The output has to be optional, though: a read-only edit that refuses a paste is working correctly, and a shipped program should not print a line for it. An environment variable, TLX_EDIT_TRACE, lets a skin author switch the output on without a rebuild and needs no new member in the header. It is read once and kept in a function-local static, so setting it while the program runs has no effect after the first check.

Each line needs to say which edit it is about. The component's Name alone is not enough, because TlxSkinCustomComboBox creates its inner edit in code with itself as the owner, and such an edit is probably unnamed. I therefore print the name of the edit and the name of its owner, with an empty string where there is no owner. Both come from TComponent and are const, which matters because MenuStrings is a const member function.

The main risk is leaking content. A TlxCustomEdit can be a password field, so neither its text nor the clipboard's may appear in the output. Even the length of the kept part would reveal the length of a pasted password. For a shortened paste I report only how many bytes were left out after the cut. For a dropped key I name Enter or Esc, which are the only keys the edit hands to its form.

Take the clipboard text "ab\r\ncd" in a writable edit. At present find_first_of gives 2, the text is resized from 6 bytes to "ab", and SetSelText inserts it without any remark. With tracing on, the same "ab" is inserted, and a line says that 4 bytes were left out from the first line break on. With the text "\r\ncd" the present code ends up with an empty string and leaves the selection alone. It still does that, but the trace says that the clipboard's text starts with a line break. An empty clipboard gets its own message, because that is a different cause.

In MenuStrings the three causes deserve separate messages: no parent form, no TlxSkinData on the form, or a first TlxSkinData without resource strings. A single message at the caller would be shorter, but it could not tell a skin author which of these to fix. The loop stops at the first skin data even when that one has no strings, so I name that component. The lookup order and the returned value stay the same.

A table that exists but lacks one entry is a separate case, and it belongs in the lambda, where the key is known. If GetResStr gives an empty string for EDIT_CUT, the caption is "Cut" today and remains "Cut", and the trace names both the key and that caption. When there is no table at all, the lambda does not reach this branch, so the menu produces one message about the missing table and not one for every item.

With tracing off, the extra cost is small. The reporting function returns before it prints, and the messages are put together only on the unusual paths. The FindHost lookup would otherwise run on every request for the skinned menu, so I put the trace check in front of it.

Existing tests should see the same menus, captions and text, because no decision depends on the trace. A new test for the output would have to set the variable before the first traced event in the process, since the value is read only once. It should pin down that "ab\r\ncd" reports 4 bytes, that the output contains neither "ab" nor "cd" from the clipboard, and that nothing is written when the variable is unset or empty.

@@ -20,6 +20,33 @@
 #include "skin/engine/SkinMessages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Diagnostics are written only when the environment variable TLX_EDIT_TRACE is set and not empty;
+// it is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TLX_EDIT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error, headed by the names of the edit and its owner (an edit made in code
+// often has no name of its own). What never holds the edit's or the clipboard's text, which may be
+// a password.
+void TraceEdit(const TlxCustomEdit* Edit, const std::string& What) {
+    if (!TraceOn()) return;
+    const TComponent* owner = Edit->Owner();
+    std::fprintf(stderr, "TlxCustomEdit \"%s\" of \"%s\": %s\n", Edit->Name().c_str(),
+                 owner ? owner->Name().c_str() : "", What.c_str());
+}
+
+} // namespace
 
 TlxCustomEdit::TlxCustomEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     SetControlStyle(ControlStyle() + csOpaque);
@@ -97,6 +124,9 @@
     if (FreePending()) return;
     if (TCustomForm* form = GetParentForm(this))
         Message.Result = form->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam);
+    else
+        TraceEdit(this, Message.WParam == VK_RETURN ? "Enter dropped: no parent form"
+                                                    : "Esc dropped: no parent form");
 }
 
 void TlxCustomEdit::WndProc(TMessage& Message) {
@@ -169,27 +199,49 @@
 
 void TlxCustomEdit::Paste() {
     // One line: the clipboard's text up to its first line break.
-    if (FReadOnly) return;
+    if (FReadOnly) {
+        TraceEdit(this, "paste refused: the edit is read-only");
+        return;
+    }
     // For "ab\r\ncd", find_first_of gives 2 and the text becomes "ab"; without a break it gives
     // npos, std::min picks the size, and the text stays whole. An empty result leaves the
     // selection untouched.
     std::string text = Clipboard().AsText();
+    const size_t whole = text.size();
     text.resize(std::min(text.find_first_of("\r\n"), text.size()));
-    if (!text.empty()) SetSelText(text);
+    if (text.empty()) {
+        TraceEdit(this, whole ? "paste ignored: the clipboard's text starts with a line break"
+                              : "paste ignored: the clipboard holds no text");
+        return;
+    }
+    // Only the size of the part left out is told, as the part kept may be a password.
+    if (text.size() < whole)
+        TraceEdit(this, "paste shortened: " + std::to_string(whole - text.size()) +
+                            " bytes left out from the first line break on");
+    SetSelText(text);
 }
 
 const TlxResourceStrData* TlxCustomEdit::MenuStrings() const {
     // The skin data the form's skinning uses: its menus' (a dialog's form
     // owns none of its own), else the first on the form.
     TCustomForm* form = GetParentForm(this);
-    if (!form) return nullptr;
+    if (!form) {
+        TraceEdit(this, "built-in menu captions: no parent form");
+        return nullptr;
+    }
     if (const TlxSkinMenuHost* host = FindSkinMenuHost(form))
         if (const TlxSkinData* sd = host->SkinDataForMenus(); sd && sd->ResourceStrData())
             return sd->ResourceStrData();
     // The first TlxSkinData on the form is taken even when it has no resource strings, and nullptr
     // is then the result.
     for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* sd = dynamic_cast<TlxSkinData*>(form->Components(i))) return sd->ResourceStrData();
+        if (auto* sd = dynamic_cast<TlxSkinData*>(form->Components(i))) {
+            if (!sd->ResourceStrData())
+                TraceEdit(this, "built-in menu captions: no resource strings in skin data \"" +
+                                    form->Components(i)->Name() + "\"");
+            return sd->ResourceStrData();
+        }
+    TraceEdit(this, "built-in menu captions: no skin data on form \"" + form->Name() + "\"");
     return nullptr;
 }
 
@@ -229,7 +281,11 @@
         std::string caption = Builtin;
         if (strings && Key) {
             std::string s = strings->GetResStr(Key.Name());
-            if (!s.empty()) caption = s;
+            if (!s.empty())
+                caption = s;
+            else
+                TraceEdit(this, "no resource string " + std::string(Key.Name()) +
+                                    ": built-in menu caption \"" + caption + "\" used");
         }
         item->SetCaption(caption);
         item->SetEnabled(Enabled);
@@ -246,5 +302,8 @@
     add("EDIT_DELETE", "Delete", selection && !FReadOnly, [this] { ClearSelection(); });
     add(nullptr, "-", true, {});
     add("EDIT_SELECTALL", "Select All", !all && len > 0, [this] { SelectAll(); });
+    // Without a skinning component Popup2 shows nothing.
+    if (TraceOn() && !menu->FindHost())
+        TraceEdit(this, "context menu not shown: no form-skinning component found");
     menu->Popup2(this, P.X, P.Y);
 }
